A preview window that already exists can end up where nobody can take hold of it, for example after the monitor it was on is unplugged. When the main window gets the focus, a hidden preview is shown again at that same unreachable place. Opening it again, sending it a document or pinning it on top does not bring it back either. In those four cases, a preview whose title bar is out of reach should come back to the main monitor, at a size that fits there. Previews pushed only partly past an edge, minimised or maximised must stay put.

The preview outlives many changes around it: it can be hidden, kept for hours and shown again, while monitors come and go. `reaparecer_vista_previa` checks that the window exists and is hidden, and then calls `v->mostrar`. It never asks where the window is. If the monitor that held it has been unplugged, `mostrar` makes it visible at coordinates that no screen covers, unless the system happens to move it. The user sees nothing, yet the window counts as visible, so the next focus returns early.

The page's own requests do not help either. `vista_previa_abrir` hands the work to `abrir_flotante_en_principal` and passes `fin` straight through. `vista_previa_mostrar` emits "vista-previa-doc" to the window as soon as it exists. `vista_previa_pin` returns whatever `fijar_pin_flotante` gives. None of these three bodies looks at the position, so the page gets a successful answer about a window the user cannot find.

A remembered geometry is already protected when a window is created: `colocacion` in the shared floating-window header places it only if some monitor holds the grab point of its title bar. The gap is the live window, whose position nobody checks again. I want the same idea applied at the moments when the preview is supposed to come into sight.

The building blocks are declared already. `VentanasFlotantes` gives position, inner size and the list of monitors, and it can move and resize. `util/monitores.h` has `monitor_de_agarre`, `monitor_principal_de`, `tamano_en_monitor` and `a_logicos`. I can therefore keep this in three small helpers in the anonymous namespace, and no header has to change.

The obvious test is one call to `monitor_de_agarre` with the window's corner, but that is too strict for a live window. It checks only the point 60 pixels right and 20 down from the corner. A user who pushes the preview partly past the left edge has that point off screen, although the rest of the title bar is still easy to grab. Since documents may arrive often, such a window would jump back each time, which would be worse than the problem I am solving.

So `barra_al_alcance` walks along the title bar in steps of `kAgarreX` and accepts the window if any of those points lies on a monitor. It stops 200 pixels before the right end, because the system draws its buttons there and they are no place to drag from. The first point is tested whatever the width, so a narrow window gets at least the check that a new one gets.

For a preview out of reach, `colocacion_de_rescate` picks the primary monitor, or the first one if none is primary. It fits the size with `tamano_en_monitor`, using the minimum sizes in `kVistaPrevia`, and centres the window, never starting left of or above the monitor's corner. I reuse `Colocacion` for the result because it already carries a position, an optional physical size and a scale. The size is set only if it has to change, so a preview that fits is moved and not resized.

Take one monitor of 1920 by 1080 at the origin, and a hidden preview of 760 by 960 left at (2400, 100). Today `mostrar` is called with the window still at (2400, 100). With the check, the tested points run from x = 2460 to x = 2940, and none is on the monitor. The size fits, so the window moves to (580, 60) and is then shown. A preview of 1500 by 1400 at the same place is reduced to 1500 by 1080 and lands at (210, 0). At a scale of 1.25 the resize call gets 1200 by 864, because `redimensionar` takes logical pixels.

The partly hidden case shows why the walk matters. With the same monitor and a width of 760, a preview at x = -500 and y = 100 has its first point at x = -440, which is off screen, but its last point is at x = 40, so it stays where the user put it. At x = -600 the last point is at x = -60. By then at most the button area remains on screen, and the preview is brought back.

`traer_a_la_vista` is deliberately cautious about what it does not know. A minimised window may report a position that means nothing, and a maximised one is placed by the system, so both are left alone, as is a window whose state cannot be queried. A missing position or size also ends the attempt, and so does an empty list of monitors, because there is nowhere to move the window to. It moves before it resizes, so the logical size is applied once the window is on the monitor whose scale was used.

Order matters at each call. In `reaparecer_vista_previa` the move goes before `mostrar`, so the preview does not flash at the old place, and the main window still keeps the focus because nothing asks for it. I keep the early return for a visible preview: a mere focus change should not move a window that is on show. In `vista_previa_mostrar` the move goes before the event, so the document arrives in a window already in sight.

Opening is different because its window work is queued to the main thread. Checking before `abrir_flotante_en_principal` would run on the task's thread, and the window operations may run only on the main one. Instead I wrap `fin`: on success the wrapper brings the preview back and then passes the result on. The header promises that `fin` is answered on the main thread once the work is done, and that the early answers for opening are errors, so the wrapper touches windows only where it may. The caller gets the same result as before.

For the pin, only a successful request to go on top triggers the check. Asking for a window to stay above the others makes sense only if it is in sight, whereas removing the pin says nothing about that. The returned value is still the one from `fijar_pin_flotante`, and without windows, or without a preview, only the pin itself is handled.

Tests should use a recording set of window operations. The hidden preview at (2400, 100) should give a move to (580, 60) followed by the show, with no resize. The oversized one should also give a resize. The one at x = -500 should give no move, and neither should minimised, maximised or unknown states, nor an empty monitor list. The open case should confirm that the move happens before `fin` is called and that an error passes through untouched. I still have to check that the existing doubles fill in the queries I now use, though saving the geometry probably needs the same ones.

@@ -4,13 +4,21 @@
  * the preview open. Opening sets the flag; closes by the page, the user or the shell clear it;
  * reaparecer_vista_previa reads it when the main window gets the focus. Payloads are stored
  * whether or not a window exists, so the preview page can fetch the latest one.
+ *
+ * A live preview can be left where no monitor shows its title bar (a monitor unplugged since).
+ * Opening it, handing it a payload, pinning it on top and showing it again bring it back first.
  */
 #include "acciones/vista_previa/vista_previa.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "registros/escritor.h"
+#include "util/monitores.h"
 
 namespace quendra {
 
@@ -33,6 +41,59 @@
 
 namespace {
 
+// Physical pixels at the right end of the title bar that do not count as a place to take hold of
+// it: the system draws its buttons there.
+constexpr int kBotonesBarra = 200;
+
+// Whether some monitor shows a part of the title bar the user can drag. The points tried start at
+// the usual grab point and go right every kAgarreX pixels, so a preview pushed only partly past an
+// edge is within reach.
+bool barra_al_alcance(std::pair<int, int> posicion, int ancho, const std::vector<MonitorFisico>& monitores) {
+    const std::int64_t ultimo = std::int64_t{ancho} - kBotonesBarra - kAgarreX;
+    std::int64_t paso = 0;
+    do {
+        if (monitor_de_agarre(posicion.first + paso, posicion.second, monitores)) return true;
+        paso += kAgarreX;
+    } while (paso <= ultimo);
+    return false;
+}
+
+// Where a preview out of reach goes: centred on the primary monitor, with a size only when the one
+// it has does not fit there. None when it is within reach or there is no monitor to put it on.
+std::optional<Colocacion> colocacion_de_rescate(std::pair<int, int> posicion, std::pair<int, int> tamano,
+                                                const std::vector<MonitorFisico>& monitores) {
+    if (barra_al_alcance(posicion, tamano.first, monitores)) return std::nullopt;
+    const auto destino = monitor_principal_de(monitores);
+    if (!destino) return std::nullopt;
+    const auto cabe = tamano_en_monitor(tamano.first, tamano.second, *destino, kVistaPrevia.ancho_minimo,
+                                        kVistaPrevia.alto_minimo);
+    Colocacion c;
+    if (cabe != tamano) c.tamano = cabe;
+    // Never before the monitor's corner: the minimum size may be larger than the monitor.
+    c.posicion = {destino->x + std::max(0, (destino->ancho - cabe.first) / 2),
+                  destino->y + std::max(0, (destino->alto - cabe.second) / 2)};
+    c.escala = destino->escala;
+    return c;
+}
+
+// Moves a live preview that is out of reach back to a monitor; on the main thread. A minimised or
+// maximised window, or one whose state is unknown, stays as it is.
+void traer_a_la_vista(const VentanasFlotantes& v) {
+    const auto etiqueta = kVistaPrevia.etiqueta;
+    if (!v.existe(etiqueta)) return;
+    if (v.minimizada(etiqueta).value_or(true) || v.maximizada(etiqueta).value_or(true)) return;
+    const auto posicion = v.posicion(etiqueta);
+    const auto tamano = v.tamano(etiqueta);
+    if (!posicion || !tamano) return;
+    const auto c = colocacion_de_rescate(*posicion, *tamano, v.monitores());
+    if (!c) return;
+    // Moved first, so the logical size is applied on the monitor whose scale it was made with.
+    v.mover(etiqueta, c->posicion.first, c->posicion.second);
+    if (c->tamano) {
+        v.redimensionar(etiqueta, a_logicos(c->tamano->first, c->escala), a_logicos(c->tamano->second, c->escala));
+    }
+}
+
 // Runs from the user's-close handler while the window still exists, so its geometry can be saved;
 // clearing reaparecer keeps a later focus of the main window from bringing it back.
 void cerrada_por_usuario(Aplicacion& app) {
@@ -67,7 +128,15 @@
 void vista_previa_abrir(Aplicacion& app, EstadoVistaPrevia& estado, FinVentana fin) {
     // Set before the window exists: a failed creation still leaves the page's intent recorded.
     estado.fijar_reaparecer(true);
-    abrir_flotante_en_principal(app, kVistaPrevia, cerrada_por_usuario, std::move(fin));
+    // A successful opening is answered on the main thread, so the window can be moved there, ahead
+    // of the answer; a failed one has no window to bring back.
+    auto al_terminar = [&app, fin = std::move(fin)](std::expected<void, std::string> r) {
+        if (r) {
+            if (const auto v = app.ventanas_flotantes()) traer_a_la_vista(*v);
+        }
+        fin(std::move(r));
+    };
+    abrir_flotante_en_principal(app, kVistaPrevia, cerrada_por_usuario, std::move(al_terminar));
 }
 
 void vista_previa_cerrar(Aplicacion& app, EstadoVistaPrevia& estado, FinVentana fin) {
@@ -84,6 +153,8 @@
     estado.fijar_carga(std::move(carga));
     const auto v = app.ventanas_flotantes();
     if (v && v->existe(kVistaPrevia.etiqueta)) {
+        // Before the event, so the document arrives in a window the user can reach.
+        traer_a_la_vista(*v);
         app.emitir("vista-previa-doc", std::move(texto), std::string(kVistaPrevia.etiqueta));
     }
     return {};
@@ -96,7 +167,11 @@
 }
 
 std::expected<void, std::string> vista_previa_pin(Aplicacion& app, bool encima) {
-    return fijar_pin_flotante(app, kVistaPrevia, app.ventanas_flotantes().get(), encima);
+    const auto v = app.ventanas_flotantes();
+    auto r = fijar_pin_flotante(app, kVistaPrevia, v.get(), encima);
+    // On top means in sight; taking the pin off moves nothing.
+    if (r && encima && v) traer_a_la_vista(*v);
+    return r;
 }
 
 std::expected<EstadoVentanaFlotante, std::string> vista_previa_estado(Aplicacion& app) {
@@ -119,6 +194,8 @@
     const auto visible = v->visible(kVistaPrevia.etiqueta);
     // An unknown visibility also leaves the window as it is.
     if (!visible || *visible) return;
+    // Moved while still hidden, so it does not flash at a place out of reach.
+    traer_a_la_vista(*v);
     // Shown without a focus request: the main window keeps the focus it just got.
     v->mostrar(kVistaPrevia.etiqueta);
 }
